When the row allocation test fails, it reports only how many more allocations the longer run made, so whoever broke it has to hunt through an engine for the cause. The failure should also say which block sizes were requested more or less often, with very large requests grouped together. The test also misses requests for over-aligned memory, because only the ordinary forms of operator new are counted, so a per-row allocation of that kind would pass. Those should count too. The counter itself needs a test, since the row check depends on it.

The check in `RowAllocations` compares two totals. `run` resets `allocations`, switches `counting` on around one engine call and returns the number of operator new calls. The loop then expects `twice` to equal `once`. That is the right question to ask, but a single `long long` is all that survives the measurement, so a failure has very little to say.

Take a hypothetical regression in which `once` is 400 and `twice` is 550. The present message reads "150 allocations over", then the value of `ROWS`, then "more rows". That shows something allocates per row, but not whether it is a string that outgrew its inline buffer, a node of a map or a temporary vector. With sizes recorded, the same failure also carries a line such as "+150 of 32 bytes", which narrows the search a great deal.

The second weakness is coverage. The file replaces the plain and nothrow forms of operator new, but not the forms that take a `std::align_val_t`. The compiler picks those for types whose alignment exceeds the default, and the usual standard libraries implement them directly on an aligned allocation function, not through the plain operator new. If an engine created one 64-byte-aligned object per row today, `once` and `twice` would stay equal and the check would pass.

For the sizes I replace the bare counter with a small struct, `AllocationCount`, which holds the total in `calls` and an array `by_size` indexed by the requested size. The storage has to be a fixed array. A `std::map` or a growing vector would call operator new from inside operator new, which would recurse or at least disturb the number being measured. Incrementing two integers is safe in that position.

The array needs an upper end, so requests of `LARGE_SIZE` bytes, 1024, or more share the last slot. Small blocks are where the exact size helps to identify a type, while a block of several kilobytes is usually a buffer and just needs to be visible. A request of 1023 bytes lands in its own slot, and requests of 1024 and 2048 both land in slot 1024, which the message labels "1024 bytes or more".

I considered recording a call stack per allocation, which would name the culprit outright. That needs platform-specific facilities that may allocate themselves, and it would make every counted call much slower. Sizes need only the standard library, and a debugger with a conditional breakpoint on the reported size covers the remaining distance.

The assertion itself stays on the total. It is tempting to require the whole arrays to match, but that is a different and stricter promise. An engine may legitimately make one allocation whose size follows the number of rows, which would move a call from one slot to another without adding any. So `size_growth` feeds only the failure text. It lists every slot that changed, with a sign, because a decrease beside a larger increase is useful evidence about a buffer that changed size.

For the aligned forms I define the complete family: single and array, throwing and nothrow, with the matching deletes, including the sized ones. Defining only the basic pair would work where the library forwards the others to it, but the file already spells out the whole plain family, and some compilers warn when a sized or unsized delete lacks its counterpart. All of the deletes can use `std::free`, because memory from `std::aligned_alloc` is released that way.

`std::aligned_alloc` has historically required a size that is a multiple of the alignment, and some checking tools still insist on it. `counted_aligned` therefore rounds the request up: 40 bytes at an alignment of 64 become a 64-byte block, and a zero-byte request also becomes 64. The counter records 40, the size asked for, since that is what identifies the type. If the rounding wraps around for an absurdly large size, the result is smaller than the request, and the function returns `nullptr` where a block that is too small would otherwise go out. The throwing form turns that into `std::bad_alloc`.

Counting more forms makes the existing check stricter, so I have to ask whether an engine already allocates over-aligned memory per row. The call areas that the run context holds are aligned to 8 bytes, which the default alignment covers, and I know of nothing else that asks for more. It is probably zero today, but running the three existing cases has to confirm it.

The counter is now complicated enough to need a test of its own. `CounterSeesEachForm` makes eight requests through the operator functions directly, because a compiler may omit the allocation of a new-expression but should keep a direct call. Four plain requests ask for 24 bytes, three aligned ones ask for 40, and the last aligned one asks for twice `LARGE_SIZE`. The expected result is 8 calls in total: 4 in slot 24, 3 in slot 40 and 1 in the last slot. Under the present operators, the four aligned requests would add nothing and the total would be 4.

That test also pins the alignment and the wording. Each of the last four addresses must be a multiple of 64, which guards the replacement against breaking the promise made to callers. Comparing an empty `AllocationCount` with the recorded one must produce exactly three lines, ending with the grouped slot. Without this, the diagnostic text would first be exercised on the day someone needs it, and a mistake there would be easy to miss.

The rest is small. `run` now resets a whole struct and returns a copy of it, so a later run cannot alter the figures held in `once`; both the reset and the copy happen outside the measured window and need no heap memory. The guard that `once` is above zero stays, applied to the total. The comment at the top says that counting happens only while a measured engine call runs, which is no longer accurate once the counter has its own test, so I reword it.

@@ -1,9 +1,13 @@
 // Rows are written without heap allocations: a break report (number, date and extended
 // formats, CSV twin) and the list engine's plain table and CSV list make as many operator new
-// calls over 2N rows as over N rows. The counting operator new below replaces the global one
-// for this whole test program; it only counts while a measured engine call runs.
+// calls over 2N rows as over N rows. The counting operator new below, in each of its forms,
+// replaces the global one for this whole test program; it only counts between a test's
+// switching it on and off, and keeps the sizes asked for, so that a failure names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,11 +20,36 @@
 
 namespace {
 
+// Requests of this many bytes or more are counted together.
+constexpr std::size_t LARGE_SIZE = 1024;
+
+// The operator new calls counted, and how many of them asked for each size; a fixed array,
+// since counting must not allocate.
+struct AllocationCount {
+    long long calls = 0;
+    std::array<long long, LARGE_SIZE + 1> by_size{};
+};
+
 bool counting = false;
-long long allocations = 0;
+AllocationCount allocations;
+
+void count_allocation(std::size_t size) noexcept {
+    if (!counting) return;
+    ++allocations.calls;
+    ++allocations.by_size[std::min(size, LARGE_SIZE)];
+}
+
+// An aligned block that std::free releases, or nullptr.
+void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
+    count_allocation(size);
+    // std::aligned_alloc wants a multiple of the alignment; a sum that wraps comes out too small.
+    const auto step = static_cast<std::size_t>(align);
+    const std::size_t whole = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return whole < size ? nullptr : std::aligned_alloc(step, whole);
+}
 
 void* counted(std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,12 +59,23 @@
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -43,6 +83,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -81,6 +127,45 @@
     in.usefmt = 1;
     in.allcolor = "ffffff";
     in.altcolor = "eeeeee";
+}
+
+// The sizes asked for more or less often in `to` than in `from`, a line each.
+std::string size_growth(const AllocationCount& from, const AllocationCount& to) {
+    std::string s;
+    for (std::size_t size = 0; size <= LARGE_SIZE; ++size) {
+        const long long change = to.by_size[size] - from.by_size[size];
+        if (change == 0) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %+lld of %zu bytes%s", change, size, size == LARGE_SIZE ? " or more" : "");
+        s += line;
+    }
+    return s;
+}
+
+// Direct calls of the operators: a compiler may leave out the allocation of a new-expression.
+TEST(RowAllocations, CounterSeesEachForm) {
+    constexpr std::align_val_t WIDE{64};
+    allocations = AllocationCount{};
+    counting = true;
+    void* const blocks[] = {
+        ::operator new(24), ::operator new[](24),
+        ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow),
+        ::operator new(40, WIDE), ::operator new[](40, WIDE),
+        ::operator new(40, WIDE, std::nothrow), ::operator new[](2 * LARGE_SIZE, WIDE, std::nothrow),
+    };
+    counting = false;
+    const AllocationCount seen = allocations;
+    EXPECT_EQ(seen.calls, 8);
+    EXPECT_EQ(size_growth(AllocationCount{}, seen),
+              "\n  +4 of 24 bytes\n  +3 of 40 bytes\n  +1 of 1024 bytes or more");
+    for (void* const& block : blocks) EXPECT_NE(block, nullptr);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << i;
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], WIDE);
+        ::operator delete[](blocks[i + 5], WIDE);
+    }
 }
 
 TEST(RowAllocations, RowsAllocateNothing) {
@@ -111,7 +196,7 @@
         h.in.rowpages = 1 << 30;
         c.setup(h.in);
         const Outcome o = run_captured([&] {
-            allocations = 0;
+            allocations = AllocationCount{};
             counting = true;
             const int rc = c.engine(&h.in, 0);
             counting = false;
@@ -124,10 +209,11 @@
         SCOPED_TRACE(c.name);
         // The first run grows the texts the writers reuse.
         run(c, ROWS);
-        const long long once = run(c, ROWS);
-        const long long twice = run(c, 2 * ROWS);
-        EXPECT_GT(once, 0) << "the counter is not in place";
-        EXPECT_EQ(twice, once) << (twice - once) << " allocations over " << ROWS << " more rows";
+        const AllocationCount once = run(c, ROWS);
+        const AllocationCount twice = run(c, 2 * ROWS);
+        EXPECT_GT(once.calls, 0) << "the counter is not in place";
+        EXPECT_EQ(twice.calls, once.calls) << (twice.calls - once.calls) << " allocations over " << ROWS
+                                           << " more rows, by size:" << size_growth(once, twice);
     }
 }
 
